The test in which eight workstations start letters at once is hard to read. Starting threads, catching their exceptions, waiting and deleting are mixed in with what a workstation does and what the counter must hold afterwards. The counter's starting value is also written out again in several expected numbers, so changing it means finding each one.

Separate running the workstations from the test's own subject, and have the expected numbers follow from one starting value. Every present check must stay as strict as it is, and the count of failed workstations must still be checked.

The body of `workstationsNeverShareANumber` does two jobs at once. One is the subject of the test: each of `kStations` workstations opens a connection and calls `entry::allocateIndicatorNumber` `kLetters` times, and the numbers must then come out right. The other is plumbing: creating a `QThread` for each station, turning an escaped exception into a count, starting the threads, waiting for them and deleting them. Today the second job is wrapped around the first, so the two statements that describe a workstation sit inside a try block, inside a lambda, inside a `push_back`, inside a loop.

The second awkwardness is the starting value. The settings row is created with 41, and the checks then use 42 for the smallest number and `41 + kStations * kLetters` for both the largest number and the stored counter. These four literals express one fact. If someone changes only the value given to `settingsRow` to 100, a correct counter hands out 101 first, the check still expects 42, and the test fails although nothing is wrong with the program.

I move the plumbing into a helper in the anonymous namespace, `runAtOnce`, which takes a number of stations and a function of the station's index. It starts one thread for each index, waits for all of them and returns how many ended in an exception. The test then passes a short lambda that reads as the description of a workstation: open a connection, then allocate `kLetters` numbers into that station's own vector.

I considered a helper that knows about letters, takes the connection string and the row key, and returns the numbers together with the failures. It would need a result type for two values, and it would hide the call under test away from the test. Keeping `allocateIndicatorNumber` in the test body and only the thread handling in the helper is the cleaner split. I keep `QThread` rather than switching to `std::thread`, because the connections are built on Qt's SQL classes and I see no reason to change the kind of thread they run on.

The lifetime rules have to survive the move. The thread function captures the helper's `failures` and its `station` parameter by reference, which is safe because `runAtOnce` does not return until every thread has been waited for. The same wait makes it safe for the test to read `handedOut` after the call. The threads are held in `std::unique_ptr`, so the explicit `delete` goes away. `failures` is declared before the vector of threads, so it also outlives them during destruction.

Sharing the data between threads works as it does now. `handedOut` gets its `kStations` inner vectors before any station starts, and station `s` appends only to `handedOut[s]`, so no lock is needed. The index is passed to the lambda by value, and the helper captures its own `s` by value, so a running thread never sees the loop variable move on. The one `std::function` is called from several threads at once, but the lambda it holds changes nothing of its own.

Exceptions behave as before. If `Connection::open` throws a `DataError` in one station, the handler for `std::exception` in the helper catches it, because `DataError` derives from `std::runtime_error`. The present lines bring `failures` to 1 and `QCOMPARE(failures.load(), 0)` fails; in the new lines `runAtOnce` returns 1 and `QCOMPARE(failures, 0)` fails in the same way. That check still comes before any look at the numbers, so a lost station is reported as a failure and not as a gap. The connection is local to the station's function, so it is still closed on the thread that opened it.

For the numbers I introduce `kStart`, which is 41, and `kLast`, which is `kStart + kStations * kLetters`. With 8 stations and 60 letters each, `kLast` is 41 + 480 = 521, and `kStart + 1` is 42, so the expectations are exactly the present ones. With a start of 100, the smallest expected number becomes 101 and the largest 580 without touching a check. The comment that works through 480, 42 and 521 stays true for the values in use.

I leave the separate checks on the distinct count, the minimum, the maximum and the stored counter in place. Comparing one sorted list with the whole expected range would be equivalent, but the separate checks say more directly which property broke: a repeated number, a wrong start, or a wrong end.

The includes need a small addition. The helper uses `std::function` and `std::unique_ptr`, so it needs `<functional>` and `<memory>`. The checks already call `std::min_element` and `std::max_element`, while the standard headers named here are just `<atomic>` and `<vector>`, so I include `<algorithm>` as well. No new test case is needed: this test pins down the helper itself, since a station that did not run, or was not waited for, would most likely leave the distinct count short of 480.

@@ -9,7 +9,10 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace dabir;
@@ -35,6 +38,27 @@
     QSqlQuery q = c.exec(QStringLiteral("SELECT %1 FROM %2")
                              .arg(c.q(QStringLiteral("total")), c.q(QStringLiteral("masolin"))));
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Calls `station` with every index below `count`, each on a thread of its own and all at the same time.
+// Returns how many of the calls ended in an exception, once every thread has finished.
+int runAtOnce(int count, const std::function<void(int)>& station) {
+    std::atomic<int> failures{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int s = 0; s < count; ++s) {
+        // Exceptions are caught and counted, because one escaping a thread's function would end the
+        // whole test run.
+        threads.emplace_back(QThread::create([&, s] {
+            try {
+                station(s);
+            } catch (const std::exception&) {
+                ++failures;
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads) thread->wait();
+    return failures.load();
 }
 
 }  // namespace
@@ -106,49 +130,35 @@
         if (!test::engines().contains(QStringLiteral("pgsql")))
             QSKIP("several workstations need the PostgreSQL server of the test command");
         test::TestDatabase db(QStringLiteral("pgsql"));
+        constexpr int kStart = 41;
         QVariant id;
         {
             auto c = db.connect();
-            id = settingsRow(*c, 41);
+            id = settingsRow(*c, kStart);
         }
         constexpr int kStations = 8;
         constexpr int kLetters = 60;
-        // Each thread appends only to its own inner vector. The outer vector is sized before any
-        // thread starts, so the threads need no lock.
+        constexpr int kLast = kStart + kStations * kLetters;
+        // Each station opens its own connection and appends only to its own inner vector. The outer
+        // vector is sized before any station starts, so the stations need no lock.
         std::vector<std::vector<qint64>> handedOut(kStations);
-        std::atomic<int> failures{0};
-        std::vector<QThread*> threads;
-        for (int s = 0; s < kStations; ++s) {
-            // Each thread opens its own connection. Exceptions are caught and counted, because one
-            // escaping a thread's function would end the whole test run.
-            threads.push_back(QThread::create([&, s] {
-                try {
-                    auto c = Connection::open(db.connectionString());
-                    for (int i = 0; i < kLetters; ++i)
-                        handedOut[s].push_back(entry::allocateIndicatorNumber(*c, id));
-                } catch (const std::exception&) {
-                    ++failures;
-                }
-            }));
-            threads.back()->start();
-        }
-        // Every thread is joined before handedOut is read, so all of its numbers are complete.
-        for (QThread* t : threads) {
-            t->wait();
-            delete t;
-        }
-        QCOMPARE(failures.load(), 0);
+        const int failures = runAtOnce(kStations, [&](int s) {
+            auto c = Connection::open(db.connectionString());
+            for (int i = 0; i < kLetters; ++i)
+                handedOut[s].push_back(entry::allocateIndicatorNumber(*c, id));
+        });
+        QCOMPARE(failures, 0);
         QSet<qint64> all;
         for (const auto& numbers : handedOut)
             for (qint64 n : numbers) all.insert(n);
         // 8 × 60 = 480 distinct numbers that lie between 42 and 41 + 480 = 521 fill that range
         // exactly, so no number is repeated or skipped.
         QCOMPARE(all.size(), kStations * kLetters);
-        QCOMPARE(*std::min_element(all.cbegin(), all.cend()), 42);
-        QCOMPARE(*std::max_element(all.cbegin(), all.cend()), 41 + kStations * kLetters);
+        QCOMPARE(*std::min_element(all.cbegin(), all.cend()), kStart + 1);
+        QCOMPARE(*std::max_element(all.cbegin(), all.cend()), kLast);
         auto c = db.connect();
         // The stored counter ends at the last number handed out, 521.
-        QCOMPARE(storedCounter(*c), 41 + kStations * kLetters);
+        QCOMPARE(storedCounter(*c), kLast);
     }
 };
 
